The tests for TDrumInstrument only schedule hits by clock time. Nothing exercises PlayHitAtFrame or NameSample, and nothing checks the reason LoadSample can report when a file is refused. A regression in any of these would go unnoticed, although they are public parts of the instrument.

Please cover hits placed on an output frame: the slot they choose, silent hits, frames already mixed, the voice limit and concurrent use. Also cover slots that are only named: how they count, get picked, stay silent, are loaded, emptied, assigned and reset. Existing checks must stay as strict as they are.

The header of TDrumInstrument declares two ways to play a hit. PlayHit takes an optional clock time, and PlayHitAtFrame takes an absolute output frame. It also declares NameSample, which puts a file name in a slot without loading anything, and LoadSample has a third parameter, whyNot, that receives a reason on failure. The tests only ever pass Later() to PlayHit or leave the time out, so the frame path, the named slots and the reason text have no coverage.

The scheduling helper explains part of this. Later() returns a clock time 60 seconds ahead, so a voice is still waiting when the test counts it. There is no counterpart in frames, so the first thing I need is one. The engine gives me CurrentFrame() and SampleRate(), and adding 60 times the rate to the current frame puts a hit the same distance ahead. I write the factor as a TFrame so that the arithmetic stays in 64 bits.

I want frame hits to face the same questions the clock hits already face, not just a single call that returns 0. The private Hit function takes both an optional time and an optional frame, so the two paths are probably shared up to the final engine call. A test should not lean on that. If the two ever part, the slot choice and the silent case have to hold for both.

With slots 1 and 6 loaded in by-velocity mode, velocity 64 belongs to the louder slot, 1, and velocity 63 to slot 6. Velocity 0 also goes to slot 6, and velocity -1 goes to slot 1. I play each of these at a later frame and compare the voice counts of both samples after every hit. A hit that lands on the wrong slot then fails at its own velocity instead of disappearing in a total. In random mode, velocity 0 must return 0 and leave no voice at all.

A frame that is already mixed needs its own case, because the header promises that such a hit plays at once. A return value of 0 cannot tell a voice that starts now from one that waits forever. So I play one hit at frame 0, one at the current frame and one far ahead, and wait until only the distant voice remains. The null output mixes on a real-time clock, so the first two voices end by themselves.

That wait has to be bounded. A deadline of 20 seconds is generous for a kick drum and still well short of the 60 seconds of the distant hit, so the remaining voice cannot have started by then. The loop polls every 5 milliseconds and stops as soon as the count falls to 1, so the test normally costs about the length of the sample. I accept that small delay because no other check I can make here shows that the voice really ran.

The voice limit belongs to the sample, not to the way a hit is scheduled. Today's test fills 32 voices with PlayHit and expects the next PlayHit to return -1 with NoChannel. I add a refused PlayHitAtFrame at the same point, with the same error code. A separate case fills the limit with 16 clock hits and 16 frame hits, and then expects both kinds to be refused. Separate accounting for each kind would pass the old test and fail this one.

In the test with two threads, each thread plays 8 clock hits, and the expected total is 16 voices. I keep those hits and have each iteration also play a frame hit at the same velocity. The total becomes 2 times 8 times 2, which is 32. That number is safe even if every random pick falls on one slot, because one sample allows 32 voices. The lowest velocity is 1, so none of these hits is silent and the sum is exact.

An empty instrument is the remaining hit case. In both picking modes PlayHit returns -1 there for velocities 100 and -1. The same two velocities should return -1 through PlayHitAtFrame, so these assertions go into the existing loop.

For named slots, the header says a slot is in use when FileName is not empty, and that a slot filled by NameSample sounds nothing. If I name slots 2 and 7 at volume 50, I expect UsedSlotCount() to return 2 and both handles to be 0. Velocity 64 should pick slot 2 and velocity 63 slot 7, at a gain of 50 / 127. The two slots get different file names, so PickSampleFile also shows which one it described.

Silence needs a loaded neighbour to be worth checking. With slot 1 loaded and slot 6 only named, velocity 0 in by-velocity mode chooses slot 6. No voice may then appear on slot 1, whether the hit comes by clock, by frame or through PlaySample(6). Velocity -1 afterwards must start exactly one voice, which shows that the loaded slot still works. I do not assert what the calls on the named slot return, because the header promises only that nothing sounds and does not settle the return value.

A named slot must also behave under the other operations. A successful load turns it into an ordinary loaded slot, a failed load leaves it empty, and an empty name empties it. Assign should carry the name over with handle 0 next to a shared loaded slot, and Reset on the copy must leave the original untouched. I do not cover naming a slot that already holds a sample, because the header does not say what happens to that sample.

For the reason text, I extend the loop over bad files. After the existing attempt I refill slot 3 and load the same file again, this time with whyNot. The result must still be -1, the slot must still be empty and the refilled sample must be freed. The text starts empty and must not be empty afterwards. I check only that much, because the header quotes "not found" and "too long" as examples, and pinning the wording would break these tests whenever a message is improved.

I prefer new cases beside the existing ones to a table that runs every old test through both hit functions. Such a table would hide which path failed and would mean reshaping checks that are fine today. Three small helpers are enough: the later frame, a sum of voices over an instrument's loaded slots, and a fixture function that names slots. The opening comment of the file lists what it tests, so it has to mention frame hits, named slots and load failures too.

@@ -1,9 +1,10 @@
 /*
  * Tests for TDrumInstrument: how it turns a velocity into a sample slot and a gain in random and
- * by-velocity modes, how hits and previews start voices in the shared audio engine singleton, how
- * slots are loaded and emptied, and how assigned copies share loaded samples until the last holder
- * lets go. SetUp opens the engine on the null output before each test, and hits are scheduled far
- * ahead so their voices are still counted when checked. The file also checks MIDI note validation,
+ * by-velocity modes, how hits and previews start voices in the shared audio engine singleton, with
+ * hits timed by the clock or by an output frame, how slots are loaded, emptied or only named, what
+ * a failed load reports, and how assigned copies share loaded samples until the last holder lets
+ * go. SetUp opens the engine on the null output before each test, and hits are scheduled far ahead
+ * where their voices must still be counted when checked. The file also checks MIDI note validation,
  * note names and the percussion table.
  */
 #include "audio/DrumInstrument.h"
@@ -38,6 +39,20 @@
 // Far enough ahead that the voice is still waiting to start when the test looks at it.
 TClockTime Later() {
   return TClock::now() + std::chrono::seconds(60);
+}
+
+// The same distance ahead, counted in output frames.
+TFrame LaterFrame() {
+  return Engine().CurrentFrame() + TFrame{60} * Engine().SampleRate();
+}
+
+// Voices waiting or sounding, summed over the loaded slots of `instrument`.
+int VoicesOf(const TDrumInstrument& instrument) {
+  int voices = 0;
+  for (const TSample& sample : instrument.Samples) {
+    if (sample.Handle() != 0) voices += Engine().SampleVoices(sample.Handle());
+  }
+  return voices;
 }
 
 class DrumInstrumentTest : public ::testing::Test {
@@ -49,6 +64,11 @@
     // An ASSERT inside this helper only returns from the helper, so a failed load is reported but
     // the calling test goes on.
     for (int slot : slots) ASSERT_EQ(0, instrument.LoadSample(slot, KitFile("kick-1.wav")));
+  }
+
+  // Names the demo kit's clap in each of `slots` without loading it.
+  static void NameSlots(TDrumInstrument& instrument, const std::vector<int>& slots) {
+    for (int slot : slots) instrument.NameSample(slot, KitFile("clap.wav"));
   }
 };
 
@@ -180,6 +200,8 @@
     EXPECT_EQ("unchanged", file);
     EXPECT_EQ(-1, instrument.PlayHit(100));
     EXPECT_EQ(-1, instrument.PlayHit(-1));
+    EXPECT_EQ(-1, instrument.PlayHitAtFrame(100, LaterFrame()));
+    EXPECT_EQ(-1, instrument.PlayHitAtFrame(-1, LaterFrame()));
   }
 }
 
@@ -199,6 +221,88 @@
   ASSERT_EQ(0, instrument.PickSampleFile(-1, file, gain));
   EXPECT_EQ(KitFile("kick-3.wav"), file);
   EXPECT_FLOAT_EQ(100.0f / 127.0f, gain);
+}
+
+// A named slot counts as used and is picked like a loaded one, but it has no sample in the engine.
+TEST_F(DrumInstrumentTest, NamedSlotsAreUsedAndPickedWithoutASample) {
+  TDrumInstrument instrument;
+  instrument.PickRandom = false;
+  instrument.Volume = 50;
+  NameSlots(instrument, {2});
+  instrument.NameSample(7, KitFile("snare-1.wav"));
+  EXPECT_EQ(2, instrument.UsedSlotCount());
+  EXPECT_EQ(KitFile("clap.wav"), instrument.Samples[2].FileName);
+  EXPECT_EQ(KitFile("snare-1.wav"), instrument.Samples[7].FileName);
+  EXPECT_EQ(0u, instrument.Samples[2].Handle());
+  EXPECT_EQ(0u, instrument.Samples[7].Handle());
+
+  struct TCase {
+    int Velocity;
+    int Slot;
+  };
+  // The same split as for two loaded slots: 64 and above takes slot 2, anything lower slot 7, and
+  // -1 the loudest.
+  for (const TCase& c : {TCase{127, 2}, {64, 2}, {63, 7}, {0, 7}, {-1, 2}}) {
+    int slot = -2;
+    float gain = -2;
+    ASSERT_EQ(0, instrument.PickSample(c.Velocity, slot, gain)) << c.Velocity;
+    EXPECT_EQ(c.Slot, slot) << "velocity " << c.Velocity;
+    EXPECT_FLOAT_EQ(50.0f / 127.0f, gain) << "velocity " << c.Velocity;
+    std::string file;
+    ASSERT_EQ(0, instrument.PickSampleFile(c.Velocity, file, gain)) << c.Velocity;
+    EXPECT_EQ(KitFile(c.Slot == 2 ? "clap.wav" : "snare-1.wav"), file)
+        << "velocity " << c.Velocity;
+    EXPECT_FLOAT_EQ(50.0f / 127.0f, gain) << "velocity " << c.Velocity;
+  }
+}
+
+TEST_F(DrumInstrumentTest, NamedSlotSoundsNothingBesideALoadedOne) {
+  TDrumInstrument instrument;
+  instrument.PickRandom = false;
+  LoadSlots(instrument, {1});
+  NameSlots(instrument, {6});
+  // Velocity 0 chooses the last used slot, 6, which is only named. Nothing may sound, not even the
+  // loaded slot in its place. What these calls return is left open here.
+  instrument.PlayHit(0, Later());
+  instrument.PlayHitAtFrame(0, LaterFrame());
+  instrument.PlaySample(6);
+  EXPECT_EQ(0, VoicesOf(instrument));
+  // Velocity -1 chooses the loaded slot, which sounds as ever.
+  EXPECT_EQ(0, instrument.PlayHit(-1, Later()));
+  EXPECT_EQ(1, VoicesOf(instrument));
+}
+
+TEST_F(DrumInstrumentTest, LoadingIntoANamedSlotReplacesTheName) {
+  TTempDir dir;
+  TDrumInstrument instrument;
+  NameSlots(instrument, {4, 5});
+  ASSERT_EQ(0, instrument.LoadSample(4, KitFile("kick-1.wav")));
+  EXPECT_EQ(KitFile("kick-1.wav"), instrument.Samples[4].FileName);
+  EXPECT_TRUE(IsLoaded(instrument.Samples[4].Handle()));
+  // A failed load empties the slot, so the name does not survive it either.
+  EXPECT_EQ(-1, instrument.LoadSample(5, (dir.Path / "missing.wav").string()));
+  EXPECT_TRUE(instrument.Samples[5].FileName.empty());
+  EXPECT_EQ(0u, instrument.Samples[5].Handle());
+  EXPECT_EQ(1, instrument.UsedSlotCount());
+}
+
+TEST_F(DrumInstrumentTest, AssignCopiesNamedSlotsAndResetClearsThem) {
+  TDrumInstrument original;
+  NameSlots(original, {3});
+  LoadSlots(original, {8});
+  TDrumInstrument copy;
+  copy.Assign(original);
+  EXPECT_EQ(2, copy.UsedSlotCount());
+  EXPECT_EQ(KitFile("clap.wav"), copy.Samples[3].FileName);
+  EXPECT_EQ(0u, copy.Samples[3].Handle());
+  EXPECT_EQ(original.Samples[8].Handle(), copy.Samples[8].Handle());
+
+  // Resetting the copy takes nothing from the original.
+  copy.Reset();
+  EXPECT_EQ(0, copy.UsedSlotCount());
+  EXPECT_EQ(2, original.UsedSlotCount());
+  EXPECT_EQ(KitFile("clap.wav"), original.Samples[3].FileName);
+  EXPECT_TRUE(IsLoaded(original.Samples[8].Handle()));
 }
 
 TEST_F(DrumInstrumentTest, PlayHitStartsAVoiceOfTheChosenSlotOnly) {
@@ -225,6 +329,61 @@
   EXPECT_EQ(0, instrument.PlaySample(6));
 }
 
+TEST_F(DrumInstrumentTest, PlayHitAtFrameStartsAVoiceOfTheChosenSlotOnly) {
+  TDrumInstrument instrument;
+  LoadSlots(instrument, {1, 6});
+  const TSampleHandle loud = instrument.Samples[1].Handle();
+  const TSampleHandle soft = instrument.Samples[6].Handle();
+
+  // Random mode at velocity 0: silent, and still a success.
+  EXPECT_EQ(0, instrument.PlayHitAtFrame(0, LaterFrame()));
+  EXPECT_EQ(0, VoicesOf(instrument));
+
+  instrument.PickRandom = false;
+  struct TCase {
+    int Velocity;
+    bool Loud;
+  };
+  int loudVoices = 0;
+  int softVoices = 0;
+  // Counted after every hit, so a hit on the wrong slot shows at its own velocity.
+  for (const TCase& c : {TCase{127, true}, {64, true}, {63, false}, {0, false}, {-1, true}}) {
+    EXPECT_EQ(0, instrument.PlayHitAtFrame(c.Velocity, LaterFrame())) << c.Velocity;
+    ++(c.Loud ? loudVoices : softVoices);
+    EXPECT_EQ(loudVoices, Engine().SampleVoices(loud)) << "velocity " << c.Velocity;
+    EXPECT_EQ(softVoices, Engine().SampleVoices(soft)) << "velocity " << c.Velocity;
+  }
+}
+
+// Hits at a frame already mixed, or mixed next, play at once: their voices run out while a hit
+// placed far ahead still waits.
+TEST_F(DrumInstrumentTest, PlayHitAtFrameAlreadyMixedPlaysAtOnce) {
+  TDrumInstrument instrument;
+  LoadSlots(instrument, {0});
+  EXPECT_EQ(0, instrument.PlayHitAtFrame(127, LaterFrame()));
+  EXPECT_EQ(0, instrument.PlayHitAtFrame(127, 0));
+  EXPECT_EQ(0, instrument.PlayHitAtFrame(127, Engine().CurrentFrame()));
+  // Much longer than the kick, much shorter than the 60 seconds of the waiting hit.
+  const TClockTime deadline = TClock::now() + std::chrono::seconds(20);
+  while (VoicesOf(instrument) > 1 && TClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(1, VoicesOf(instrument));
+}
+
+TEST_F(DrumInstrumentTest, ClockAndFrameHitsShareTheVoiceLimit) {
+  TDrumInstrument instrument;
+  LoadSlots(instrument, {0});
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(0, instrument.PlayHit(100, Later())) << "pair " << i;
+    ASSERT_EQ(0, instrument.PlayHitAtFrame(100, LaterFrame())) << "pair " << i;
+  }
+  EXPECT_EQ(32, VoicesOf(instrument));
+  EXPECT_EQ(-1, instrument.PlayHit(100, Later()));
+  EXPECT_EQ(-1, instrument.PlayHitAtFrame(100, LaterFrame()));
+  EXPECT_EQ(32, VoicesOf(instrument));
+}
+
 TEST_F(DrumInstrumentTest, PlaySampleRefusesSlotsOutOfRangeOrUnused) {
   TDrumInstrument instrument;
   LoadSlots(instrument, {0});
@@ -239,9 +398,11 @@
   // Every hit starts in 60 seconds, so all 32 voices are still held when counted.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(0, instrument.PlayHit(100, Later())) << "hit " << i;
   EXPECT_EQ(32, Engine().SampleVoices(instrument.Samples[0].Handle()));
-  // The 33rd voice of one sample is refused with NoChannel, PlaySample is refused the same way,
-  // and the 32 running voices stay as they were.
+  // The 33rd voice of one sample is refused with NoChannel, whether timed by the clock or by a
+  // frame, PlaySample is refused too, and the 32 running voices stay as they were.
   EXPECT_EQ(-1, instrument.PlayHit(100, Later()));
+  EXPECT_EQ(TAudioError::NoChannel, AudioErrorGetCode());
+  EXPECT_EQ(-1, instrument.PlayHitAtFrame(100, LaterFrame()));
   EXPECT_EQ(TAudioError::NoChannel, AudioErrorGetCode());
   EXPECT_EQ(-1, instrument.PlaySample(0));
   EXPECT_EQ(32, Engine().SampleVoices(instrument.Samples[0].Handle()));
@@ -253,12 +414,15 @@
   TDrumInstrument instrument;
   LoadSlots(instrument, {4, 8});
   const TClockTime later = Later();
-  // Each thread plays 8 hits at velocities 1, 16 … 106, with 50 random-mode picks after each hit.
-  // Every pick must land on slot 4 or 8, and a failed call adds one to that thread's count. Two
-  // threads times 8 hits should leave 16 pending voices across both samples.
+  const TFrame laterFrame = LaterFrame();
+  // Each thread plays 8 pairs of hits at velocities 1, 16 … 106, one hit timed by the clock and one
+  // by a frame, with 50 random-mode picks after each pair. Every pick must land on slot 4 or 8, and
+  // a failed call adds one to that thread's count. Two threads times 8 pairs should leave 32
+  // pending voices across both samples, which even a single sample could hold.
   auto play = [&](int& failures) {
     for (int i = 0; i < 8; ++i) {
       failures += instrument.PlayHit(1 + i * 15, later) != 0;
+      failures += instrument.PlayHitAtFrame(1 + i * 15, laterFrame) != 0;
       for (int k = 0; k < 50; ++k) {
         int slot = -1;
         float gain = -1;
@@ -272,8 +436,7 @@
   other.join();
   EXPECT_EQ(0, failures[0]);
   EXPECT_EQ(0, failures[1]);
-  EXPECT_EQ(16, Engine().SampleVoices(instrument.Samples[4].Handle()) +
-                    Engine().SampleVoices(instrument.Samples[8].Handle()));
+  EXPECT_EQ(32, VoicesOf(instrument));
 }
 
 TEST_F(DrumInstrumentTest, LoadSampleFailureLeavesTheSlotEmpty) {
@@ -296,6 +459,16 @@
     EXPECT_TRUE(instrument.Samples[3].FileName.empty()) << file;
     EXPECT_EQ(0u, instrument.Samples[3].Handle()) << file;
     EXPECT_FALSE(IsLoaded(previous)) << "the replaced sample leaked: " << file;
+
+    // Asking for the reason fails the same way and gives some text. The wording is not pinned.
+    ASSERT_EQ(0, instrument.LoadSample(3, KitFile("snare-2.wav")));
+    const TSampleHandle refilled = instrument.Samples[3].Handle();
+    std::string whyNot;
+    EXPECT_EQ(-1, instrument.LoadSample(3, file, &whyNot)) << file;
+    EXPECT_FALSE(whyNot.empty()) << file;
+    EXPECT_TRUE(instrument.Samples[3].FileName.empty()) << file;
+    EXPECT_EQ(0u, instrument.Samples[3].Handle()) << file;
+    EXPECT_FALSE(IsLoaded(refilled)) << "the replaced sample leaked: " << file;
   }
   EXPECT_EQ(0, instrument.UsedSlotCount());
 }
@@ -320,6 +493,13 @@
   EXPECT_EQ(0u, instrument.Samples[0].Handle());
   EXPECT_FALSE(IsLoaded(first));
   EXPECT_EQ(0, instrument.LoadSample(5, ""));  // already empty: still fine
+  EXPECT_EQ(1, instrument.UsedSlotCount());
+
+  // A slot that was only named is in use until an empty name empties it as well.
+  NameSlots(instrument, {5});
+  EXPECT_EQ(2, instrument.UsedSlotCount());
+  EXPECT_EQ(0, instrument.LoadSample(5, ""));
+  EXPECT_TRUE(instrument.Samples[5].FileName.empty());
   EXPECT_EQ(1, instrument.UsedSlotCount());
 }
 
